The killed-writer tests say little about what a killed writer leaves behind in the files. After a dictionary edit is cut short, they check that the loaded engine answers. They do not check that the edit was undone completely or that the database is sound. The sentence turns may also be answered from what the previous query kept. Please cover an unfinished edit without depending on when a kill lands, both for an engine already loaded and for one loaded afterwards. Acknowledged user words should also be checked in a later engine, because users restart after a crash.

The loop over killed dictionary edits counts two things per kill: whether a hot journal was left, and whether the loaded engine gave 你好 for nihao. That shows the engine is not silent. It does not show what state the dictionary is in, because an engine could answer nihao correctly while half of an edit stays in the table. I want the tests to look at the file as well as at the answer.

There is a second weakness in the same loop. Even values of `i` use `tarnel_ime_query` and odd values use `tarnel_ime_smart_sentence`, both on the same letters, and the comment says they take turns at reading first. The engine keeps the sentences a query decoded and hands them to the sentence call that follows on the very same letters. So the turn at `i` = 1 is probably answered from what the turn at `i` = 0 left, without reading the dictionary at all. In that case the decoder is never the first reader after a kill.

The cure relies on another rule of the engine: every query drops what the previous one left. After each turn I query hao, which replaces anything kept for nihao. With the new lines, at `i` = 1 the only kept sentence can be one for hao, so the sentence call on nihao has to decode from the dictionary. I choose hao rather than ni because the engine also keeps first candidates for letters that are typed further, and nihao continues ni. With hao, that mechanism plays no part in the next turn.

Even with that corrected, the random loop depends on where the kills land. It already needs a final check that at least one kill left a journal. It cannot guarantee that both readers met one, so a deterministic case should stand beside it. The material for one exists in the test about an edit the user cannot roll back: it starts a large edit with a tiny cache, then copies the database and its journal before the edit ends.

I move that setup into a helper, `leave_unfinished_edit`, which takes a dictionary and a scratch path. It copies the dictionary to the scratch path, edits the copy, and writes the half-edited copy and its journal back over the dictionary. The read-only test then calls it on the dictionary in its installed folder, so the SQL for the edit stands in one place. That test still ends up with a dictionary and a hot journal in that folder before the permissions are taken away.

The copy back is done with a stream and not with `std::filesystem::copy_file`. In the new case an engine already has the dictionary open, and the half-edited content has to appear in the file it has open. Truncating and writing through `std::ofstream` keeps that same file. On Windows, replacing a file that another handle has open can be refused, while an ordinary write to a file opened for sharing should be accepted.

Starting from a copy of the dictionary itself matters too. Loading an engine may create its list tables in a writable dictionary, so a freshly built fixture could have a different schema from the one the loaded engine knows. If the copy comes from the file in use, rolling back the journal leads to exactly the content the engine last read.

The helper checks its own preconditions. The edit must succeed, the dictionary must have grown, and the journal must be hot. The growth check matters because an edit still held only in the cache would leave nothing in the file to undo. The statement adds 5000 rows with `cache_size=1`, so SQLite has to spill pages into the file before the transaction ends.

One example shows what the new cases pin down. The fixture stores nihao with weight 1000. The edit raises every weight in the phrase table by 1 and adds rows ceshi1 to ceshi5000, and then it is cut short. Once it is undone, the weight of nihao must read 1000 and not 1001, and the number of keys that begin with ceshi must be 0. `expect_edit_undone` checks both, along with `PRAGMA integrity_check`.

The order inside that check matters. It looks at the journal first, before `query_column` opens the database, because a new connection might play the journal back itself and hide an engine that had not. A connection that honours the journal cannot read past a hot one, so an engine that has just answered must have had it rolled back. `hot_journal_left` also accepts a journal that was emptied or whose header was zeroed, so the check does not require the file to be deleted.

I run the deterministic case in two situations. In the first, the engine is loaded before the unfinished edit appears, as in the random loop. In the second, it is loaded afterwards, which is what happens when the application restarts after a crash. Each reader gets its own engine and folder, so its call is the first one after the edit and there is no earlier query whose result could answer it. A small table, `kReaders`, pairs a name with a function for each reader. The random loop uses the same table, so both kinds of test ask in the same way.

For the random loop I add one integrity check after the last kill. I do not check weights there, because the edits that the writer program makes are its own affair and I should not guess them. The existing counts of silent answers and of journals stay as they are, so the change only adds demands.

The user word test compares the acknowledged lines with the list from the engine that stayed loaded. That leaves out the engine a user gets after a restart. I put the listing into `listed_words`, load a second engine on the same dictionary, and expect the same set from it. The second engine finds the same user database because `FixtureEngine` sets `TARNEL_IME_DATA` for as long as it lives. No writer is running by then, so both lists describe the same committed rows. I also run `integrity_check` through the engine's own connection with `user_db_pragma`.

I considered making more kills, or aiming them at a particular moment inside an edit. More kills would lengthen the run and still promise nothing about either reader. Aiming them would need cooperation from the writer program. A state built once with SQLite gives the same situation every time and keeps the change inside these tests, while the random kills remain as the check against a real process death.

@@ -1,6 +1,7 @@
 // Writers killed in the middle of a commit (SIGKILL; TerminateProcess on
 // Windows): an engine that stays loaded keeps answering from the last committed
-// dictionary, and no user word whose write was acknowledged is lost.
+// dictionary, the edit cut short is undone whole, and no user word whose write
+// was acknowledged is lost, neither to that engine nor to one loaded later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,7 +80,67 @@
   return value;
 }
 
+// The user's words as the engine lists them, each as the writer acknowledges it.
+std::set<std::string> listed_words(TarnelEngine* h) {
+  const auto listed = nlohmann::json::parse(take(tarnel_ime_user_list(h)), nullptr, false);
+  std::set<std::string> words;
+  for (const auto& w : listed) words.insert(w.value("key", "") + "\t" + w.value("value", ""));
+  return words;
+}
+
 FixtureDict nihao_dict() { return {{{"nihao", "你好", 1000}}, {{"ni", "你", 500}, {"hao", "好", 400}}, {}, {}}; }
+
+// The calls that read the dictionary for typed letters; each answers 你好 from
+// nihao_dict().
+struct Reader {
+  const char* name;
+  std::string (*answer)(TarnelEngine* h);
+};
+const Reader kReaders[] = {
+    {"candidate query", [](TarnelEngine* h) { return first_word(take(tarnel_ime_query(h, "nihao"))); }},
+    {"sentence decoder", [](TarnelEngine* h) { return take(tarnel_ime_smart_sentence(h, "nihao")); }},
+};
+
+// Writes the content of one file over another in place: an engine that has the
+// file open reads the new content.
+void write_over(const std::string& from, const std::string& to) {
+  std::ofstream out(std::filesystem::u8path(to), std::ios::binary | std::ios::trunc);
+  out << file_bytes(std::filesystem::u8path(from));
+}
+
+// Leaves the dictionary (made by nihao_dict) as an editor killed in the middle
+// of an edit does: the edit is made on a copy at `editing`, and that copy and
+// its journal, taken before the edit ends, are written over the dictionary.
+void leave_unfinished_edit(const std::string& dict, const std::string& editing) {
+  const auto size_before = std::filesystem::file_size(std::filesystem::u8path(dict));
+  write_over(dict, editing);
+  sqlite3* editor = nullptr;
+  ASSERT_EQ(sqlite3_open(editing.c_str(), &editor), SQLITE_OK);
+  const int edited =
+      sqlite3_exec(editor, "PRAGMA cache_size=1; BEGIN; UPDATE phrase SET weight = weight + 1;"
+                           // more pages than the cache holds, so SQLite writes into the file itself
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                           "INSERT INTO phrase (key, value, weight) SELECT 'ceshi' || i, '测试', i FROM n;", nullptr, nullptr, nullptr);
+  if (edited == SQLITE_OK) {
+    write_over(editing, dict);
+    write_over(editing + "-journal", dict + "-journal");
+  }
+  sqlite3_exec(editor, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(editor);
+  ASSERT_EQ(edited, SQLITE_OK);
+  ASSERT_GT(std::filesystem::file_size(std::filesystem::u8path(dict)), size_before) << "the edit never reached the file";
+  ASSERT_TRUE(hot_journal_left(dict));
+}
+
+// Nothing of leave_unfinished_edit is left in the dictionary.
+void expect_edit_undone(const std::string& dict) {
+  // Looked at first: the queries below could play the journal back themselves.
+  EXPECT_FALSE(hot_journal_left(dict)) << "the unfinished edit still waits to be rolled back";
+  const std::filesystem::path file = std::filesystem::u8path(dict);
+  EXPECT_EQ(query_column(file, "SELECT weight FROM phrase WHERE key = 'nihao'"), std::vector<std::string>{"1000"});
+  EXPECT_EQ(query_column(file, "SELECT count(*) FROM phrase WHERE key LIKE 'ceshi%'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(query_column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
 
 }  // namespace
 
@@ -100,13 +161,46 @@
     journals += hot_journal_left(e.dict_path());
     // Asked before any other engine opens the dictionary again; the candidate
     // query and the sentence decoder take turns at reading first.
-    const bool answered = i % 2 == 0 ? first_word(take(tarnel_ime_query(e.h, "nihao"))) == "你好"
-                                     : take(tarnel_ime_smart_sentence(e.h, "nihao")) == "你好";
-    silent += !answered;
+    silent += kReaders[i % 2].answer(e.h) != "你好";
+    // A query keeps its sentence for a sentence call on the same letters until
+    // the next query: this one drops it, so that the decoder's turn reads the
+    // dictionary too.
+    (void)take(tarnel_ime_query(e.h, "hao"));
   }
   EXPECT_EQ(silent, 0) << "the loaded engine answered nothing after " << silent << " of " << kills << " kills";
   // Else the kills never landed inside an edit and nothing was shown.
   EXPECT_GT(journals, 0) << "no kill left an unfinished edit";
+  EXPECT_EQ(query_column(std::filesystem::u8path(e.dict_path()), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST(KilledWriters, AnUnfinishedEditIsUndoneWholeUnderALoadedEngine) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    FixtureEngine e(nihao_dict());
+    ASSERT_NE(e.h, nullptr);
+    leave_unfinished_edit(e.dict_path(), e.dir.str("editing.db"));
+    if (HasFatalFailure()) return;
+    // The engine's first call: nothing kept from an earlier one can answer it.
+    EXPECT_EQ(reader.answer(e.h), "你好");
+    expect_edit_undone(e.dict_path());
+  }
+}
+
+TEST(KilledWriters, AnUnfinishedEditIsUndoneWholeByAnEngineLoadedAfterIt) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    TempDir dir;
+    ScopedEnv data("TARNEL_IME_DATA", dir.str("userdata").c_str());
+    const std::string dict = dir.str("ciku.db");
+    write_fixture_dict(std::filesystem::u8path(dict), nihao_dict());
+    leave_unfinished_edit(dict, dir.str("editing.db"));
+    if (HasFatalFailure()) return;
+    TarnelEngine* h = tarnel_ime_load(dict.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reader.answer(h), "你好");
+    expect_edit_undone(dict);
+    tarnel_ime_free(h);
+  }
 }
 
 TEST(KilledWriters, NoAcknowledgedUserWordIsLost) {
@@ -122,14 +216,18 @@
     run_and_kill("learn", e.dict_path(), progress, random);
     if (HasFatalFailure()) return;
   }
-  const auto listed = nlohmann::json::parse(take(tarnel_ime_user_list(e.h)), nullptr, false);
-  std::set<std::string> stored;
-  for (const auto& w : listed) stored.insert(w.value("key", "") + "\t" + w.value("value", ""));
+  const std::set<std::string> stored = listed_words(e.h);
   const auto acknowledged = progress_lines(progress);
   ASSERT_FALSE(acknowledged.empty());
   int lost = 0;
   for (const std::string& line : acknowledged) lost += stored.count(line) == 0;
   EXPECT_EQ(lost, 0) << lost << " of " << acknowledged.size() << " acknowledged words are missing";
+  EXPECT_EQ(user_db_pragma(e.h, "integrity_check"), "ok");
+  // The engine a user gets after a restart has the same words.
+  TarnelEngine* later = tarnel_ime_load(e.dict_path().c_str(), 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(listed_words(later) == stored) << "an engine loaded later lists other words";
+  tarnel_ime_free(later);
 }
 
 #ifndef _WIN32
@@ -137,23 +235,11 @@
   if (ran_as_ordinary_user()) return;
   TempDir dir;
   ScopedEnv data("TARNEL_IME_DATA", dir.str("userdata").c_str());
-  // A copy of a dictionary and its journal taken in the middle of an edit is
-  // what an editor killed there leaves behind.
-  const std::filesystem::path editing = dir.path() / "editing.db";
-  write_fixture_dict(editing, nihao_dict());
-  sqlite3* editor = nullptr;
-  ASSERT_EQ(sqlite3_open(editing.string().c_str(), &editor), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(editor, "PRAGMA cache_size=1; BEGIN; UPDATE phrase SET weight = weight + 1;"
-                                 // more pages than the cache holds, so SQLite writes into the file itself
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                                 "INSERT INTO phrase (key, value, weight) SELECT 'ceshi' || i, '测试', i FROM n;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
   const std::filesystem::path folder = dir.path() / "installed";
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(editing, folder / "ciku.db");
-  std::filesystem::copy_file(editing.string() + "-journal", folder / "ciku.db-journal");
-  sqlite3_exec(editor, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(editor);
+  write_fixture_dict(folder / "ciku.db", nihao_dict());
+  leave_unfinished_edit((folder / "ciku.db").string(), dir.str("editing.db"));
+  if (HasFatalFailure()) return;
   namespace fs = std::filesystem;
   const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   for (const char* name : {"ciku.db", "ciku.db-journal"}) fs::permissions(folder / name, read_only);
